The failure tests load every malformed file into a presentation whose library is empty. They therefore cannot tell a failed load that removes only what it added from one that empties the library. They also have no file that fails on a later library item after a readable one, and the only truncated file is cut at a fixed 200 bytes. Please cover failed loads into a presentation that already holds a file, both with new ids and with the same ids, a bad second library item, and files that end between the document's parts. Keep all existing checks.

The malformed-file test feeds each broken file to one presentation and then expects `AssetCount()` to be 0 and the cache to be empty. The presentation starts empty, so 0 is both the count before the load and the count after it. That makes the check blind in one direction: it notices leftovers, but it cannot notice that something older has been thrown away.

The contract is narrower than "the library is empty after a failure". `ParseInto` promises that a failed load takes back whatever it added to the library, and `CLibrary::RollBackTo` is declared to destroy what is not in a given set of kept contents. The kept set matters only when it is not empty, and none of the malformed cases runs with a non-empty one.

A concrete example shows the gap. Suppose the rollback ignored its kept set and removed every asset. For the file without a link list, the present test sees 0 assets, expects 0 and passes. If the standard file is loaded first, the library holds 5 assets, and the same faulty rollback leaves 0 where 5 are expected. The correct rollback gives 5 in that situation, so the new check separates the two.

To exercise this, the failing file has to bring objects of its own. If it carried the same ids as the file already loaded, an id already held would keep its asset, and there would be little to take back. So I need the standard file with different ids. Today the ids are constants used directly in `StandardFile`, in the component objects, the object states, the links and the library item.

I gather them in a small struct, `FileIds`, and make it a member of `Breakage`, defaulting to today's ids. Existing callers then write the same file as before. The alternative is a second writer function for the other file, but it would repeat the whole layout, and the two could drift apart. The root scene keeps its id in both files, because `RootId()` marks the root, and `kMissingParent` stays shared because no object may ever have it.

The shared root is useful in itself. A failing file with other ids announces its own layer under the root scene that is already in the library. If the rollback destroyed that layer without unlinking it, the root would be left with a stale child. For that reason I compare the child counts of the root and of the layer before and after, as well as the assets themselves.

The second gap is in the library part. The present cases that spoil the library spoil its only item, so the failure comes before any item has been decoded. Nothing is then in the cache, and the check that the cache is empty has nothing to catch. I add an optional second item, written after the first. With the type set to image it has no interpreter here, while the first item is still a readable behavior.

For that file the library announces 2 items instead of 1. The first one is probably decoded and cached before the second is reached, since items are most likely handled in file order. The load should fail with 0x80042EE2, the same code as a single image item, because the cause is the same. I also check that the decoded byte count returns to 0, since a dropped item that is still charged would eat into the budget of later loads.

The third gap is the truncated file. It is cut at 200 bytes, a position that says nothing about which part of the file it hits. `StandardFile` can instead report where the document's own records, the component section and the time context list end. A cut at one of these offsets falls between whole elements, so no record is split. All three cuts come before the library, and the document still announces 3 children, so each of them must fail. I ask for any negative result there and not for a particular code, as the table already does for the truncated and the empty file. The cut at 200 bytes stays.

Two tests now need the same set of broken files, once with each set of ids, so the table moves out of the test into `MalformedFiles`, which takes the ids. The expected codes move with it unchanged. The table can hold finished bytes instead of functions, because the files are small and building them early costs nothing that matters. `std::function` is then no longer used here, and `<cstddef>` takes the place of its include for the iterator offset.

When the other files are loaded on top of a good one, I check only that the result is negative. The exact codes are pinned on the empty presentation, and the point of the new test is the state left behind. The state is compared by asset pointers in id order, by the two child counts, by the cached behavior, and by the cache size and decoded bytes. Comparing pointers is stricter than comparing a count: a rollback that dropped an old asset and kept a new one would still count 5. The new layer must also be absent from the library and from the instances.

Failing with the same ids is a separate edge case, because then the broken file names assets that were there first, and a rollback going by the ids in the file would remove them. I use two breakages for it, the missing link list and the bad second item. I leave out the single image item on purpose: its id is already cached from the good load, and `AddSharedBuffer` is documented to leave a cached GUID alone, so that load might well succeed.

I do not assert whether the presentation is still ready after a failure on top of a good load, nor what happens to the instances of the first file. The contract for the library is explicit, while for those two I would be guessing. Nor do I add a second successful load into the same presentation, since how two root scenes' states merge is a different question from this one.

Finally, the failures mean something only if the altered file is sound without its defect. One more test therefore loads the file with the other ids and a readable second item into a fresh presentation. It expects 5 assets, 3 children under the layer, both items in the cache and the camera's instance under the layer's. If the new ids or the second item were written wrongly, this test would fail, and the failing cases could not pass for the wrong reason unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Loads complete presentation files through CPresentationManager and checks what the presentation
  * holds afterwards. StandardFile writes one small valid file, and a Breakage changes chosen parts
- * of it, so each failing case differs from a file that loads. LoadTest sets up the manager, a
+ * of it, so each failing case differs from a file that loads. FileIds holds the ids of a file's
+ * objects, so that a second file can share only the root scene with the first. MalformedFiles
+ * lists the files that must not load. LoadTest sets up the manager, a
  * presentation and fake interpreters; its Load feeds the bytes in and returns the result that
  * RecordingSink was given. The tests then look at the library's assets, the instances made from
  * the time context, the kept snapshot and the recorded events.
@@ -31,7 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +54,23 @@
 // The library item holds a behavior file; the builder decodes it too.
 const std::vector<uint8_t> kItemBytes = PlainBehaviorFile();
 
+// The ids that a file gives its objects. The root scene is not among them: its id is the same in
+// every file.
+struct FileIds {
+    Guid context;
+    Guid layer;
+    Guid camera;
+    Guid light;
+    Guid group;
+    Guid orphan;
+    Guid item;
+    Guid secondItem;
+};
+const FileIds kStandardIds = {kContext, kLayer, kCamera, kLight, kGroup, kOrphan, kBehaviorItem, IdOf(51)};
+// Has no id in common with kStandardIds, so whatever such a file adds can be told from what the
+// standard file brought.
+const FileIds kOtherIds = {IdOf(120), IdOf(21), IdOf(22), IdOf(23), IdOf(24), IdOf(29), IdOf(70), IdOf(71)};
+
 // Records the callbacks of a load in order. Nothing is cleared between loads, so a test that loads
 // more than once and looks at events or cause has to assign a new sink first.
 class RecordingSink : public LoadProgressSink {
@@ -74,7 +93,7 @@
     std::string cause;
 };
 
-// What a test may break in the standard fixture.
+// What a test may break or otherwise change in the standard fixture.
 struct Breakage {
     bool noFormatMarker = false;
     // Written as a single character, '0' plus this number, so only 0 to 9 give a digit.
@@ -96,6 +115,10 @@
     // The context's object states by index: the standard six, then (6) the
     // orphan again from another source. Empty: the six in order.
     std::vector<size_t> stateOrder;
+    // The type of a second library item, written after the first with the same bytes. 0: there is
+    // no second item.
+    int32_t secondItemTypeCode = 0;
+    FileIds ids = kStandardIds;
 };
 
 // Leaves the element open so that further records and child objects can follow; the caller must
@@ -109,9 +132,13 @@
 
 // A root scene holding a layer with a camera, a light and a group; one time
 // context placing them all (and one object whose parent is missing); one
-// embedded behavior in the library.
-std::vector<uint8_t> StandardFile(const Breakage& broken = {}, uint32_t total = 0)
-{
+// embedded behavior in the library. partEnds, when given, receives the three
+// offsets at which the document's own records, the component section and the
+// time context list end.
+std::vector<uint8_t> StandardFile(const Breakage& broken = {}, uint32_t total = 0,
+                                  std::vector<size_t>* partEnds = nullptr)
+{
+    const FileIds& ids = broken.ids;
     // Inline ids: an id table makes new ids on reading.
     PresentationFileBuilder file(PresentationFileBuilder::Ids::Inline);
     if (total)
@@ -122,33 +149,40 @@
     if (!broken.noFormatMarker)
         file.U16(f::kFormatMarker, static_cast<uint16_t>(u'0' + broken.formatMarker));
     file.Text(f::kName, u"Demo").Long(3019, 640).Long(3020, 480);
+    const auto endPart = [&file, partEnds] {
+        if (partEnds)
+            partEnds->push_back(file.Bytes().size());
+    };
+    endPart();
     file.Begin(f::kComponentSection, 1).Begin(f::kComponentTree, 1);
     file.Begin(f::kList, 1 + broken.extraAnnouncedComponents);
     Object(file, 1, static_cast<int32_t>(kTypeScene), RootId(), nullptr);
     // The layer stays open while the camera, light and group are written and closed inside it,
     // matching its child count of 3.
-    Object(file, 3, broken.layerTypeCode, kLayer, u"Layer");
-    Object(file, 0, static_cast<int32_t>(kTypeCamera), kCamera, u"Camera");
+    Object(file, 3, broken.layerTypeCode, ids.layer, u"Layer");
+    Object(file, 0, static_cast<int32_t>(kTypeCamera), ids.camera, u"Camera");
     file.End();
-    Object(file, 0, static_cast<int32_t>(kTypeLight), kLight, u"Light");
+    Object(file, 0, static_cast<int32_t>(kTypeLight), ids.light, u"Light");
     file.End();
-    Object(file, 0, static_cast<int32_t>(kTypeGroup), kGroup, u"Group");
+    Object(file, 0, static_cast<int32_t>(kTypeGroup), ids.group, u"Group");
     if (broken.groupUsesItem)
-        file.Id(f::kDataId, kBehaviorItem);
+        file.Id(f::kDataId, ids.item);
     file.End();
     // Closes the layer, scene, list, tree and section.
     file.End().End().End().End().End();
+    endPart();
 
     file.Begin(f::kTimeContextList, 1);
-    file.Begin(f::kTimeContext, broken.contextWithoutLinks ? 1 : 2).Id(f::kObjectId, kContext);
+    file.Begin(f::kTimeContext, broken.contextWithoutLinks ? 1 : 2).Id(f::kObjectId, ids.context);
     file.Id(f::kTimeOwnerId, RootId()).Long(f::kStartTime, 0).Long(f::kEndTime, 100000);
     // Each entry is object id, source id and type. Entries 5 and 6 share the orphan's id but
     // differ in source, so a test can tell which of the two was kept. Entry 6 is written only when
     // stateOrder asks for it.
     const std::vector<std::tuple<Guid, Guid, uint32_t>> states = {
-        {RootId(), RootId(), kTypeScene}, {kLayer, kLayer, kTypeLayer}, {kCamera, kCamera, kTypeCamera},
-        {kLight, kLight, kTypeLight},     {kGroup, kGroup, kTypeGroup}, {kOrphan, kGroup, kTypeGroup},
-        {kOrphan, kMissingParent, kTypeGroup}};
+        {RootId(), RootId(), kTypeScene},         {ids.layer, ids.layer, kTypeLayer},
+        {ids.camera, ids.camera, kTypeCamera},    {ids.light, ids.light, kTypeLight},
+        {ids.group, ids.group, kTypeGroup},       {ids.orphan, ids.group, kTypeGroup},
+        {ids.orphan, kMissingParent, kTypeGroup}};
     std::vector<size_t> order = broken.stateOrder;
     if (order.empty())
         order = {0, 1, 2, 3, 4, 5};
@@ -160,26 +194,74 @@
         // Each link names an object and its parent. The root scene has no link, which is why six
         // states come with five links.
         file.Begin(f::kLinkList, 5);
-        file.ObjectLink(kLayer, RootId(), kTypeLayer);
-        file.ObjectLink(kCamera, kLayer, kTypeCamera);
-        file.ObjectLink(kLight, kLayer, kTypeLight);
-        file.ObjectLink(kGroup, kLayer, kTypeGroup);
-        file.ObjectLink(kOrphan, kMissingParent, kTypeGroup);
+        file.ObjectLink(ids.layer, RootId(), kTypeLayer);
+        file.ObjectLink(ids.camera, ids.layer, kTypeCamera);
+        file.ObjectLink(ids.light, ids.layer, kTypeLight);
+        file.ObjectLink(ids.group, ids.layer, kTypeGroup);
+        file.ObjectLink(ids.orphan, kMissingParent, kTypeGroup);
         file.End();
     }
     file.End().End();
+    endPart();
 
     // The library is the document's third child, so it is written only if the count announced
     // above leaves room for it.
     if (broken.documentChildren > 2) {
-        file.Begin(f::kLibrary, 1).Begin(f::kLibraryItem, 0);
-        file.Long(f::kTypeCode, broken.itemTypeCode).Id(f::kObjectId, kBehaviorItem);
+        file.Begin(f::kLibrary, broken.secondItemTypeCode != 0 ? 2 : 1).Begin(f::kLibraryItem, 0);
+        file.Long(f::kTypeCode, broken.itemTypeCode).Id(f::kObjectId, ids.item);
         if (broken.itemWithSource)
-            file.Id(f::kSourceObjectId, kLayer);
-        file.Blob(f::kEmbeddedData, kItemBytes).End().End();
+            file.Id(f::kSourceObjectId, ids.layer);
+        file.Blob(f::kEmbeddedData, kItemBytes).End();
+        if (broken.secondItemTypeCode != 0) {
+            file.Begin(f::kLibraryItem, 0).Long(f::kTypeCode, broken.secondItemTypeCode);
+            file.Id(f::kObjectId, ids.secondItem).Blob(f::kEmbeddedData, kItemBytes).End();
+        }
+        file.End();
     }
     file.End();
     return file.Bytes();
+}
+
+struct MalformedFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    // An expected value of 0 means that any failure code will do. It is used for the files that end
+    // too early and for the empty file, where only the failure itself is checked.
+    HRESULT expected;
+};
+
+// The standard file with these ids, broken in one way after another. The image items count as
+// unreadable only while no interpreter for images is registered.
+std::vector<MalformedFile> MalformedFiles(const FileIds& ids)
+{
+    const auto broken = [&ids](Breakage breakage) {
+        breakage.ids = ids;
+        return StandardFile(breakage);
+    };
+    std::vector<size_t> partEnds;
+    const std::vector<uint8_t> whole = StandardFile({.ids = ids}, 0, &partEnds);
+    const auto cutAt = [&whole](size_t size) {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+    return {
+        {"no format marker", broken({.noFormatMarker = true}), E_FAIL},
+        {"format marker 2", broken({.formatMarker = 2}), MakeHResult(0x80044270u)},
+        {"no library element", broken({.documentChildren = 2}), MakeHResult(0x80044270u)},
+        {"component announced but missing", broken({.extraAnnouncedComponents = 1}), MakeHResult(0x80044270u)},
+        {"type without tables", broken({.layerTypeCode = 0x3000001}), MakeHResult(0x80044276u)},
+        {"library item with a source", broken({.itemWithSource = true}), MakeHResult(0x80044270u)},
+        {"library item without interpreter", broken({.itemTypeCode = kTypeImage}), MakeHResult(0x80042EE2u)},
+        // The first item is sound, so here a failed load may have a decoded item to take back.
+        {"second library item without interpreter", broken({.secondItemTypeCode = kTypeImage}),
+         MakeHResult(0x80042EE2u)},
+        {"context without link list", broken({.contextWithoutLinks = true}), MakeHResult(0x80044273u)},
+        {"truncated", cutAt(200), 0},
+        // These end between whole elements: no record is split, but announced children are missing.
+        {"cut after the document's records", cutAt(partEnds.at(0)), 0},
+        {"cut after the components", cutAt(partEnds.at(1)), 0},
+        {"cut after the time contexts", cutAt(partEnds.at(2)), 0},
+        {"empty", {}, 0},
+    };
 }
 
 // Member order matters: scopedRegistry refers to registry, and the manager is given a pointer to
@@ -213,6 +295,35 @@
     {
         const CLibrary* library = presentation->GetLibrary();
         return static_cast<int32_t>(library->GetAssetCount());
+    }
+
+    // What the library holds at one moment, for comparing it before and after a failed load. The
+    // child counts would show a link to an asset that the load added and took back.
+    struct LibraryState {
+        std::vector<VAsset*> assets;
+        int32_t rootChildren;
+        int32_t layerChildren;
+        IAssetComponent* item;
+        size_t cacheSize;
+        uint64_t decodedBytes;
+    };
+    // The standard file must have been loaded.
+    LibraryState StateOfLibrary() const
+    {
+        CLibrary* library = presentation->GetLibrary();
+        return {library->AssetsInIdOrder(),  library->GetChildCount(RootId()),
+                library->GetChildCount(kLayer), library->FindCachedComponent(kBehaviorItem),
+                library->GetCacheSize(),     library->GetDecodedBytes()};
+    }
+    void ExpectLibraryIs(const LibraryState& before) const
+    {
+        const LibraryState now = StateOfLibrary();
+        EXPECT_EQ(now.assets, before.assets);
+        EXPECT_EQ(now.rootChildren, before.rootChildren);
+        EXPECT_EQ(now.layerChildren, before.layerChildren);
+        EXPECT_EQ(now.item, before.item);
+        EXPECT_EQ(now.cacheSize, before.cacheSize);
+        EXPECT_EQ(now.decodedBytes, before.decodedBytes);
     }
 
     // Only behaviors have an interpreter here. The failure tests rely on that when they change the
@@ -402,41 +513,16 @@
 
 TEST_F(LoadTest, MalformedFilesFailCleanlyAndLeaveNothingBehind)
 {
-    struct Case {
-        const char* name;
-        std::function<std::vector<uint8_t>()> bytes;
-        // An expected value of 0 means that any failure code will do. It is used for the truncated
-        // and the empty file, where only the failure itself is checked.
-        HRESULT expected;
-    };
-    const std::vector<Case> cases = {
-        {"no format marker", [] { return StandardFile({.noFormatMarker = true}); }, E_FAIL},
-        {"format marker 2", [] { return StandardFile({.formatMarker = 2}); }, MakeHResult(0x80044270u)},
-        {"no library element", [] { return StandardFile({.documentChildren = 2}); }, MakeHResult(0x80044270u)},
-        {"component announced but missing", [] { return StandardFile({.extraAnnouncedComponents = 1}); },
-         MakeHResult(0x80044270u)},
-        {"type without tables", [] { return StandardFile({.layerTypeCode = 0x3000001}); },
-         MakeHResult(0x80044276u)},
-        {"library item with a source", [] { return StandardFile({.itemWithSource = true}); },
-         MakeHResult(0x80044270u)},
-        {"library item without interpreter", [] { return StandardFile({.itemTypeCode = kTypeImage}); },
-         MakeHResult(0x80042EE2u)},
-        {"context without link list", [] { return StandardFile({.contextWithoutLinks = true}); },
-         MakeHResult(0x80044273u)},
-        {"truncated", [] { const auto b = StandardFile(); return std::vector<uint8_t>(b.begin(), b.begin() + 200); },
-         0},
-        {"empty", [] { return std::vector<uint8_t>(); }, 0},
-    };
     // With a creator for images in place, the image item fails for lack of an interpreter and not
     // for lack of a component to hold it.
     ScopedBufferedCreator images{kTypeImage, true};
-    for (const Case& c : cases) {
+    for (const MalformedFile& c : MalformedFiles(kStandardIds)) {
         SCOPED_TRACE(c.name);
         sink = RecordingSink();
         // All cases load into the same presentation, with no reset in between, so anything a
         // failed load left behind would show in the counts below or spoil the good load at the
         // end.
-        const HRESULT result = Load(c.bytes());
+        const HRESULT result = Load(c.bytes);
         if (c.expected != 0) {
             EXPECT_EQ(result, c.expected);
         }
@@ -445,6 +531,7 @@
         EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "ready 0"), 0);
         EXPECT_EQ(AssetCount(), 0);
         EXPECT_EQ(presentation->GetLibrary()->GetCacheSize(), 0u);
+        EXPECT_EQ(presentation->GetLibrary()->GetDecodedBytes(), 0u);
         EXPECT_FALSE(presentation->IsReady());
     }
     // A good file still loads into the same presentation afterwards.
@@ -452,6 +539,74 @@
     EXPECT_EQ(Load(StandardFile()), S_OK);
     EXPECT_TRUE(presentation->IsReady());
 }
+
+// In an empty library, taking back what a load added and clearing everything
+// look the same. Here the library holds a file already, and the failing files
+// bring objects of their own under the root scene they share with it.
+TEST_F(LoadTest, AFailedLoadTakesBackOnlyWhatItAdded)
+{
+    ASSERT_EQ(Load(StandardFile()), S_OK);
+    const LibraryState before = StateOfLibrary();
+    ASSERT_EQ(before.assets.size(), 5u);
+    ASSERT_NE(before.item, nullptr);
+    const CLibrary* library = presentation->GetLibrary();
+    ScopedBufferedCreator images{kTypeImage, true};
+    for (const MalformedFile& c : MalformedFiles(kOtherIds)) {
+        SCOPED_TRACE(c.name);
+        sink = RecordingSink();
+        // The codes are checked on the empty presentation; this test is about what stays.
+        EXPECT_LT(Load(c.bytes), 0);
+        ExpectLibraryIs(before);
+        EXPECT_EQ(library->FindAsset(kOtherIds.layer), nullptr);
+        EXPECT_EQ(library->FindCachedComponent(kOtherIds.item), nullptr);
+        EXPECT_EQ(presentation->FindInstance(kOtherIds.layer), nullptr);
+    }
+}
+
+// The failing file names the very assets that are held already. They were not
+// added by it, so they must stay.
+TEST_F(LoadTest, AFailedLoadOfIdsAlreadyHeldKeepsTheirAssets)
+{
+    ASSERT_EQ(Load(StandardFile()), S_OK);
+    const LibraryState before = StateOfLibrary();
+    ASSERT_EQ(before.assets.size(), 5u);
+    ASSERT_NE(before.item, nullptr);
+    // An unreadable first item would not do here: its id is cached by now, and an item whose id is
+    // cached is left alone.
+    const struct {
+        const char* name;
+        Breakage broken;
+    } cases[] = {
+        {"context without link list", {.contextWithoutLinks = true}},
+        {"second library item without interpreter", {.secondItemTypeCode = kTypeImage}},
+    };
+    ScopedBufferedCreator images{kTypeImage, true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink = RecordingSink();
+        EXPECT_LT(Load(StandardFile(c.broken)), 0);
+        ExpectLibraryIs(before);
+        EXPECT_EQ(presentation->GetLibrary()->FindCachedComponent(kStandardIds.secondItem), nullptr);
+    }
+}
+
+// Without a defect, the file with the other ids and a second item loads, so
+// the failures above come from the defects alone.
+TEST_F(LoadTest, AFileWithOtherIdsAndTwoItemsLoads)
+{
+    ASSERT_EQ(Load(StandardFile({.secondItemTypeCode = kTypeBehavior, .ids = kOtherIds})), S_OK);
+    const CLibrary* library = presentation->GetLibrary();
+    EXPECT_EQ(AssetCount(), 5);
+    EXPECT_EQ(library->FindAsset(kLayer), nullptr);
+    ASSERT_NE(library->FindAsset(kOtherIds.layer), nullptr);
+    EXPECT_EQ(library->GetChildCount(kOtherIds.layer), 3);
+    EXPECT_NE(library->FindCachedComponent(kOtherIds.item), nullptr);
+    EXPECT_NE(library->FindCachedComponent(kOtherIds.secondItem), nullptr);
+    ASSERT_NE(presentation->FindInstance(kOtherIds.camera), nullptr);
+    EXPECT_EQ(presentation->FindInstance(kOtherIds.camera)->GetAssetParent(),
+              presentation->FindInstance(kOtherIds.layer));
+}
+
 // A library item that cannot be read fails the load with the reader's code;
 // the cause names the component whose item it is, by kind and name.
 TEST_F(LoadTest, AnItemThatCannotBeReadIsNamedInTheCause)
